The rewirehost script test claims that a bad script line stops the script, but it would still pass if the program reported the error, ran the remaining lines and exited with code 1. Most of the bad scripts have no line after the bad one, and where one does follow, its output is not checked. Please make the test fail when a line after the bad one still runs, for each command it feeds a bad value. It should also confirm that the status line before the unknown command ran. The messages and exit codes checked today must stay checked.

The test feeds short scripts to rewirehost, then checks the exit code and searches the output for a few expected pieces. The opening comment says that a bad line stops the script after the lines before it ran. Stopping means that nothing further is executed, and that is the part the present checks do not establish. The checks on the output are all positive searches with `find`, and a search that succeeds says nothing about extra output.

The clearest example is the script with `# set-up`, `status`, `locate abc` and `status`. It looks designed to prove the stop, since a `status` follows the bad line. But the row only asks for exit code 1, the text `status playing 0 position 0` and the message for line 3. Suppose rewirehost remembered the error, carried on and returned 1 at the end. The output would then hold two status lines, `find` would be satisfied by the first one, and the row would pass. With a count of status lines the same output gives 2 where the row expects 1, so the test fails as it should.

The other bad scripts are weaker still, because the bad line is the last one. For `sleep -1` alone, a program that stops and a program that continues produce the same output. I therefore put a `status` after the bad line in those rows and expect no status line at all. A continuing program would print one, giving 1 against an expected 0. This matters per command, because each command probably checks its own argument, and a mistake in how one of them reports failure need not show up in the others.

I leave the script `status` followed by `rewind` as it is, so that one script still ends on its bad line. It gains something from the count too: today the row only looks for the unknown command message, so the `status` on line 1 could be skipped without anyone noticing. Expecting exactly one status line pins down that the earlier line ran.

A simpler option is a list of strings that must not occur in the output. That works for the rows that expect no status line, but it fails for `locate abc`, where the line before and the line after print identical text. Giving the second `status` a different position would need a valid `locate` in between, which makes the script harder to read. Counting handles both situations with one number per row. It goes next to the exit code in the table, so each row states how many `status` commands must have run.

The count looks for `status playing `, the beginning of the text that the rows already expect from `status`. None of the expected error messages contains it, which matters because `withErrors` puts standard error into the same string. I don't compare the order of status lines and error messages, since the two streams may be buffered differently and the order in the combined output would be a fragile thing to assert. I assume that rewirehost prints this text only for a `status` command, which fits the command's name and the present rows.

The valid script with `tempo 90000` and `locate 15360` keeps its expectations and gets a count of 1. I also want one valid script where `status` runs twice, because otherwise no row expects more than one line, and a counter that stopped at the first match would go unnoticed. `status`, `locate 15360`, `status` does this: the first must report position 0 and the second position 15360, with exit code 0 and a count of 2. Both positions already appear in the present rows, so this asks for no new behaviour.

Nothing in rewirehost has to change for this, and the existing messages, line numbers and exit codes stay in the table. The added `status` lines come after the bad ones, so the reported line numbers do not shift. The scripts remain a few dozen bytes long, which suits the test helper, as it writes the whole input into a pipe before reading any output. The opening comment should also say plainly that the lines after the bad one do not run, since that is now checked.

@@ -1,5 +1,6 @@
 // The rewirehost program on hostile scripts and damaged device libraries: a bad script line
-// stops the script with its number, its reason and exit code 1 (after the lines before it ran);
+// stops the script with its number, its reason and exit code 1 (the lines before it have run,
+// the lines after it do not run);
 // a device library cut short is refused with a message instead of a crash in the loader; a
 // library named without a folder is looked up in the current folder first.
 #include <gtest/gtest.h>
@@ -18,24 +19,36 @@
 
 class RewirehostTool : public cxtest::TestUserFolders {};
 
+// The number of status lines in the output: one for each status command that ran.
+int StatusLines(const std::string& out)
+{
+    const std::string start = "status playing ";
+    int count = 0;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) ++count;
+    return count;
+}
+
 TEST_F(RewirehostTool, ABadScriptLineStopsTheScriptWithItsNumberAndReason)
 {
     const struct {
         const char* script;
         int exitCode;
+        int statusLines;               // how many status commands must have run
         std::vector<std::string> out;  // each must be in the output
     } cases[] = {
-        {"sleep -1\n", 1, {"rewirehost: script line 1: \"-1\" is no time"}},
-        {"waitevent play -1\n", 1, {"script line 1: \"-1\" is no time"}},
-        {"waitconnected -5\n", 1, {"script line 1: \"-5\" is no time"}},
-        {"# set-up\nstatus\nlocate abc\nstatus\n", 1,
+        {"sleep -1\nstatus\n", 1, 0, {"rewirehost: script line 1: \"-1\" is no time"}},
+        {"waitevent play -1\nstatus\n", 1, 0, {"script line 1: \"-1\" is no time"}},
+        {"waitconnected -5\nstatus\n", 1, 0, {"script line 1: \"-5\" is no time"}},
+        {"# set-up\nstatus\nlocate abc\nstatus\n", 1, 1,
          {"status playing 0 position 0", "script line 3: \"abc\" is no song position"}},
-        {"tempo -5\n", 1, {"script line 1: \"-5\" is no tempo"}},
-        {"audioinfo 0\n", 1, {"script line 1: \"0\" is no sample rate"}},
-        {"sleep 1e3\n", 1, {"script line 1: \"1e3\" is no time"}},
-        {"locate 4294967295\n", 1, {"script line 1: \"4294967295\" is no song position"}},
-        {"status\nrewind\n", 1, {"script line 2: unknown command \"rewind\""}},
-        {"tempo 90000\nlocate 15360\nstatus\n", 0, {"status playing 0 position 15360 tempo 90000"}},
+        {"tempo -5\nstatus\n", 1, 0, {"script line 1: \"-5\" is no tempo"}},
+        {"audioinfo 0\nstatus\n", 1, 0, {"script line 1: \"0\" is no sample rate"}},
+        {"sleep 1e3\nstatus\n", 1, 0, {"script line 1: \"1e3\" is no time"}},
+        {"locate 4294967295\nstatus\n", 1, 0, {"script line 1: \"4294967295\" is no song position"}},
+        {"status\nrewind\n", 1, 1, {"script line 2: unknown command \"rewind\""}},
+        {"tempo 90000\nlocate 15360\nstatus\n", 0, 1, {"status playing 0 position 15360 tempo 90000"}},
+        {"status\nlocate 15360\nstatus\n", 0, 2,
+         {"status playing 0 position 0", "status playing 0 position 15360"}},
     };
     for (const auto& c : cases) {
         cxtest::RunOptions options;
@@ -43,6 +56,7 @@
         options.input = c.script;
         const cxtest::ToolRun run = cxtest::RunProgram("rewirehost", {"run", DEVICE_LIBRARY_PATH}, options);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.out;
+        EXPECT_EQ(StatusLines(run.out), c.statusLines) << c.script << run.out;
         for (const std::string& piece : c.out) EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
     }
 }
